TemporaryDirectory is unusable when the system's temporary folder has characters that the ANSI code page cannot represent, for example a Japanese folder name on a machine with code page 1252. The temporary path comes back with those characters replaced, so it no longer names the real folder, and callers get an empty Path(). Path() should instead be an ANSI path that really leads to that folder, using its short (8.3) names where the full name cannot be represented. If that is impossible too, Path() stays empty and Error() says why. Representable paths must come out as they do today.

TemporaryPlace asks GetTempPathA for the temporary folder. That call has to squeeze a wide path into the ANSI code page, and it reports no loss when a character does not fit. The character becomes a question mark or a similar-looking letter, the returned length looks normal, and the function returns the altered text as if it were the real path. The only failures it checks for are a zero length and a buffer that is too small.

Take code page 1252 and a temporary folder of C:\作業\. GetTempPathA yields C:\??\, which passes the length check and already ends in a separator, so TemporaryPlace returns it unchanged. A question mark is not allowed in a Windows file name, so creating a directory below it fails, probably with ERROR_INVALID_NAME. The similar-letter case is more misleading: a folder named with a full-width Ａ can come back as C:\A\, which is a valid path to some other folder or to none. By contrast, C:\Temp\ survives the conversion intact, which is why the problem stays hidden on most machines.

The cure has to begin with GetTempPathW, because once the text has gone through the code page the original name is lost. Path() is a std::string, and the destructor reads it as ANSI text, so I cannot simply hand out a wide path or switch to UTF-8; callers that pass Path() to ANSI functions would then break. What I can do is find an ANSI spelling of the same folder. Windows offers one through GetShortPathNameW, since the 8.3 aliases normally use only simple characters.

I need a reliable way to tell whether the code page can represent a path. WideCharToMultiByte can report that it used a default character, but that parameter is not accepted for UTF-8, and a process may run with UTF-8 as its ANSI code page. Converting to ANSI and back, then comparing with the original, works for any code page and also catches the similar-letter substitutions. It is the right question to ask as well, because the narrow text is only useful if the system reads it back as the same path. So Narrow returns an empty string when the round trip changes anything.

With the new lines, C:\作業\ becomes C:\??\ inside Narrow, widens back to something different, and is rejected. TemporaryPlace then asks for the short form, which might be something like C:\A1B2~1\, and that passes the same round trip. C:\Temp\ passes on the first attempt and is returned exactly as before, without the short name lookup, so ordinary machines see the same paths. The separator is now added to the wide text before conversion, and the short form keeps a trailing separator.

The short name is not guaranteed to exist. A volume can have 8.3 names turned off, in which case GetShortPathNameW gives back the long name and Narrow rejects it again; I report ERROR_NO_UNICODE_TRANSLATION for that, which describes the cause better than a complaint about an invalid name. If the temporary folder does not exist, the lookup itself fails and its own error is passed on. The size returned by the first lookup includes the terminator, and I still check the second result against the buffer, in case the name changes between the two calls.

The destructor already converts m_path from CP_ACP to wide text before remove_all. Narrow needs exactly that conversion for its comparison, so I put it in Widen and use it in both places. That way the check that accepts a path and the code that later removes it interpret the text identically. An empty result still means the destructor returns without touching anything. The opening comment names GetTempPathA and has to name the wide call instead.

A test should point TMP at a folder whose name the current code page cannot represent, and check that Path() is not empty, that the directory exists inside that folder, and that it is gone after destruction. It has to skip when the volume gives no short name, and under a UTF-8 code page it should expect the full name. A plain ASCII folder should still give a Path() that starts with its full name. The existing host services test asserts that Path() is not empty and prints Error() otherwise, and that expectation continues to hold.

@@ -1,4 +1,4 @@
-// Temporary directories on Windows: a new folder below GetTempPathA with a random name, whose
+// Temporary directories on Windows: a new folder below GetTempPathW with a random name, whose
 // access list grants the user alone (and is not widened by the parent's), inherited by
 // everything made inside it.
 #define _CRT_RAND_S  // rand_s, from the system's random source
@@ -62,6 +62,24 @@
     DWORD m_error = 0;
 };
 
+// Text in the ANSI code page as the system's own wide form; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The reverse; empty when the code page cannot hold the text (it would not come back the same).
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return Widen(text) == wide ? text : std::string();
+}
+
 // Eight hexadecimal digits, random; the clock and the process stand in if the system's random
 // source refuses (a name taken already is only tried again).
 std::string UniquePart(unsigned attempt) {
@@ -76,21 +94,34 @@
     return text;
 }
 
-// The system's place for temporary files, with its separator at the end.
+// The system's place for temporary files, with its separator at the end, in the ANSI code page.
 std::string TemporaryPlace(DWORD* error) {
-    std::string place(MAX_PATH + 1, '\0');
-    DWORD n = GetTempPathA(static_cast<DWORD>(place.size()), &place[0]);
+    std::wstring place(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(place.size()), &place[0]);
     if (n > place.size()) {  // too small: n is the size needed
-        place.assign(n, '\0');
-        n = GetTempPathA(static_cast<DWORD>(place.size()), &place[0]);
+        place.assign(n, L'\0');
+        n = GetTempPathW(static_cast<DWORD>(place.size()), &place[0]);
     }
     if (n == 0 || n > place.size()) {
         *error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return std::string();
     }
     place.resize(n);
-    if (place.back() != '\\' && place.back() != '/') place += '\\';
-    return place;
+    if (place.back() != L'\\' && place.back() != L'/') place += L'\\';
+    std::string narrow = Narrow(place);
+    if (!narrow.empty()) return narrow;
+    // The code page cannot hold the name: the short (8.3) one leads to the same folder.
+    n = GetShortPathNameW(place.c_str(), nullptr, 0);  // the size needed
+    std::wstring brief(n, L'\0');
+    if (n != 0) n = GetShortPathNameW(place.c_str(), &brief[0], n);
+    if (n == 0 || n > brief.size()) {
+        *error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return std::string();
+    }
+    brief.resize(n);
+    narrow = Narrow(brief);
+    if (narrow.empty()) *error = ERROR_NO_UNICODE_TRANSLATION;
+    return narrow;
 }
 
 }  // namespace
@@ -119,10 +150,8 @@
 TemporaryDirectory::~TemporaryDirectory() {
     if (m_path.empty()) return;
     // The path is in the ANSI code page; handed over wide, it is the system's own form.
-    const int n = MultiByteToWideChar(CP_ACP, 0, m_path.data(), static_cast<int>(m_path.size()), nullptr, 0);
-    if (n <= 0) return;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, m_path.data(), static_cast<int>(m_path.size()), &wide[0], n);
+    const std::wstring wide = Widen(m_path);
+    if (wide.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(wide), ec);
 }
